The start-up benchmark treats a child process that fails as if it had been measured. A child that cannot be started, crashes, exits early or hangs still contributes an elapsed time and a peak memory of 0 KiB to the medians. A child that reports -1 because the system does not say its peak memory is counted too. The printed ratios can then look plausible while meaning nothing. When a child gives no usable figures, warm-up runs included, the benchmark should stop without medians, say on stderr which window failed and why, along with the child's own error output, and exit with status 1.

The weakness is in `runChild`. It starts the child, calls `p.waitForReadyRead(30000)` without looking at the outcome, takes the elapsed time, and converts whatever `readLine()` returns with `toLong()`. An empty line converts to 0 just as quietly as a real number converts to its value. The function then returns a `Run` in every case, so its caller has no means of telling a measurement from a failure.

Two examples show the effect. Suppose the child finds no display and exits after 80 ms without printing anything. Today that run becomes `{80, 0}`, and both numbers go into the vectors behind the medians. If a child hangs instead, the run becomes roughly `{30000, 0}`. When the children of both kinds die in the same way, the two time medians are close to each other and their ratio looks like an excellent result, while the memory ratio has a zero divisor. With the new lines, the first case yields no `Run`, a message that the child ended with its exit code, and status 1. The second yields a message that there was no report after 30.0 s, and the same status.

I make `runChild` return `std::optional<Run>`, because the absence of a measurement is exactly what the caller must be able to see. A sentinel such as a negative `ms` would be smaller, but it could slip into a median again as soon as somebody forgot to test for it. Calling `std::exit` inside the function would also work, yet it would skip the destructor of the `QTemporaryDir` in `main` and leave the directory behind. Returning from `main` cleans it up.

I judge success by the reported line and not by the return value of `waitForReadyRead`. A child that prints its figure and exits straight away may have its exit noticed in the same wait as its output, and I do not want to reject a good report because of that. The line is accepted when `toLong(&isNumber)` succeeds and the value is above zero. The positive check matters because `peakKiB()` returns -1 when the system does not say the peak. Two such values would give a memory ratio of exactly 1, which is worse than no answer. The cost is that such a system gets no time figures either, and I accept that because the benchmark promises both ratios.

The reason has to be worked out before the child is killed, since killing it changes its state and exit status. A child that failed to start gives the `errorString()` of the `QProcess`. Otherwise I distinguish a missing peak figure, a child still running, a crash, and an ordinary exit with its code. For the child still running I print the time that actually passed instead of a fixed 30 s, so the message remains true if an unreadable line arrives early. The child's stderr is captured by `QProcess` and dropped at present, although it is probably where Qt explains a missing platform plugin, so I print it after the reason. I do not forward that channel permanently, because that would add output to successful runs.

In `main`, the two warm-up calls currently discard their results. They are the cheapest place to notice a broken setup, so they are checked as well, and a failing main window stops the benchmark before the bare window is tried. In the loop, each result is checked before the next child starts, which avoids another wait of up to 30 s after a failure.

I considered skipping failed runs and taking the medians of the others. That would hide an intermittent crash at start-up, and the medians would come from fewer runs than were asked for. Stopping at the first failure is simpler and more honest.

A successful run follows the same sequence as before, including `waitForFinished(5000)` after the report, so its figures keep their meaning. The comment at the top gains a sentence about the failure behaviour. A check should run the benchmark with an unusable `QT_QPA_PLATFORM` and expect status 1, a reason on stderr and no medians on stdout. A run on a working platform should still end with its medians.

@@ -4,7 +4,9 @@
 //   time from process start to the first paint of the first modal window (the
 //   New Game dialog) or, for the bare window, of that window;
 //   peak resident memory (VmHWM) at that moment.
-// Prints the medians of N alternating runs and the two ratios.
+// Prints the medians of N alternating runs and the two ratios. A child that
+// gives no figures (not started, crashed, ended early, hung, or its peak memory
+// unknown) ends the benchmark: the reason on stderr, no medians, exit status 1.
 // In a child's environment: QUORBEL_BENCH_PHASES=1 prints where its time went;
 // QUORBEL_BENCH_SMAPS=FILE saves its memory map with resident sizes, and
 // QUORBEL_BENCH_GRAB=FILE a picture of the window, once it is on screen.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
@@ -112,7 +115,8 @@
     long kib;
 };
 
-Run runChild(const QString& kind, const QString& configHome) {
+// One run of a child; none when it gave no figures, the reason told on stderr.
+std::optional<Run> runChild(const QString& kind, const QString& configHome) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -122,9 +126,28 @@
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind});
     p.waitForReadyRead(30000);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const long kib = p.readLine().trimmed().toLong();
+    bool isNumber = false;
+    const long kib = p.readLine().trimmed().toLong(&isNumber);
+    if (isNumber && kib > 0) {
+        p.waitForFinished(5000);
+        return Run{ms, kib};
+    }
+    QString why; // worked out before the kill, which changes the child's state
+    if (p.error() == QProcess::FailedToStart)
+        why = p.errorString();
+    else if (isNumber)
+        why = QStringLiteral("the system does not say its peak memory");
+    else if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("no report after %1 s").arg(ms / 1000, 0, 'f', 1);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    p.kill();
     p.waitForFinished(5000);
-    return {ms, kib};
+    const QByteArray said = p.readAllStandardError();
+    std::fprintf(stderr, "no figures from the %s window: %s\n%s", qPrintable(kind), qPrintable(why), said.constData());
+    return std::nullopt;
 }
 
 template <typename T> T median(std::vector<T> v) {
@@ -142,15 +165,17 @@
     QTemporaryDir config;
     std::vector<double> mainMs, bareMs;
     std::vector<long> mainKiB, bareKiB;
-    runChild(QStringLiteral("main"), config.path()); // first run: the store is created; caches warm
-    runChild(QStringLiteral("bare"), config.path());
+    // First run: the store is created; caches warm.
+    if (!runChild(QStringLiteral("main"), config.path()) || !runChild(QStringLiteral("bare"), config.path())) return 1;
     for (int i = 0; i < runs; ++i) {
-        const Run m = runChild(QStringLiteral("main"), config.path());
-        const Run b = runChild(QStringLiteral("bare"), config.path());
-        mainMs.push_back(m.ms);
-        bareMs.push_back(b.ms);
-        mainKiB.push_back(m.kib);
-        bareKiB.push_back(b.kib);
+        const std::optional<Run> m = runChild(QStringLiteral("main"), config.path());
+        if (!m) return 1;
+        const std::optional<Run> b = runChild(QStringLiteral("bare"), config.path());
+        if (!b) return 1;
+        mainMs.push_back(m->ms);
+        bareMs.push_back(b->ms);
+        mainKiB.push_back(m->kib);
+        bareKiB.push_back(b->kib);
     }
     const double tm = median(mainMs), tb = median(bareMs);
     const long km = median(mainKiB), kb = median(bareKiB);
